The fuzz target leaves part of the JVS packet interface untested. The coin increment, payout increment and payout decrement are neither requested nor decoded, and the revisions, version and function list are decoded solely through the node information bundle. The board id inside the node information is not checked for a terminator. Also, the seed written for the maker-specific request begins with 0x84, which picks a different request.

Please cover these commands, check that id, and give the new requests seeds. First bytes 0 to 4 must keep their request; other first bytes may pick a different one.

The fuzz target picks a request with `which % 5`, parses the remaining bytes as an answer and hands both to `decodeAll`. What the fuzzer can reach is therefore limited twice: by the commands that `request` builds and by the decoders that `decodeAll` calls. `cabinet/amJvs.h` declares request and acknowledge pairs for the coin increment, the payout increment and the payout decrement, yet `decodeAll` calls only `amJvspAckCoinDecrement` from that family. The single decoders for the revisions, the transport version and the function list are not called either. Their data is read only through `amJvspAckNodeInfo`.

Calling the missing decoders without changing the requests would achieve little. A decoder for a command that is absent from the request probably returns `AM_JVS_ERR_NO_COMMAND` before it reads any report, so requests that contain these commands are needed as well. I do not want to append them to an existing request, because that would change which reports its current answers are expected to hold. Two new requests leave the existing five as they are, so the modulo becomes 7.

The modulo raises the question of which numbers the new requests get. The maker-specific request is the `default` branch today and is reached by remainder 4. If I put the new requests in front of it, a first byte of 4 would change its meaning. I make the maker-specific request `case 4` instead, and the new ones take remainders 5 and 6. First bytes 0 to 4 then pick what they pick today. Larger bytes can move: 0x05 gives 5 % 5 = 0 now and 5 % 7 = 5 afterwards. For a fuzz corpus that is acceptable, since any input stays valid and only its coverage may differ.

Working through the modulo also shows a mistake in the seeds. The seed with the body `01 01 AA BB 01 00` is evidently meant for the maker-specific request, because it sets the top bit that installs `makerReport`. Its first byte is 0x84, which is 132, and 132 % 5 is 2. The seed therefore answers request 2, and the fuzzer has to find the combination of handler and maker command by itself. The comment above `request` already gives a correct example, 0x81, but the seed does not follow it.

With a modulo of 7 neither of those bytes fits: 129 % 7 is 3 and 132 % 7 is 6. The byte I need has the top bit set and remainder 4, and 0x82 satisfies both, since 130 % 7 is 4. I use it in the seed and in the comment, so the two agree. The comment must also stop calling this the default case, because the default branch now builds the request for the counters.

For the request with the single revisions, I put the function list first and the two revisions and the transport version behind it. The list has no fixed length and ends with a zero function code, so the position of the later reports depends on bytes that the board supplies. This makes a hostile list matter for more than its own decoder. The other new request holds the payout increment, the coin increment and the payout decrement. Their reports are probably a single status byte each, like the coin decrement's, and the seeds assume that length. If the assumption is wrong, the seeds are only less useful, because no check depends on it.

The terminator check has a gap too. `decodeAll` traps when `amJvspAckIoId` leaves `text` without a terminator, but the `ioId` array in `_AM_JVS_NODE_INFO` is never looked at after `amJvspAckNodeInfo`. A caller will read that array as a string, so it deserves the same check.

I cannot simply copy the condition used for `text`. That one skips the check on `AM_JVS_ERR_NO_COMMAND`, because the buffer may then be uninitialised. The node information is a bundle, and I would have to assume which error codes leave `ioId` unwritten. Zeroing `info` before the call avoids that assumption. A decoder that writes nothing leaves an empty, terminated string, and the trap fires only if all 256 bytes of `ioId` end up non-zero.

The new single decoders get no check on their results. A refusal is a valid outcome for most inputs, and what matters is that they stay inside the answer, which is the sanitizers' job to detect. The revision decoders can share the existing byte `b`, since its value is not used afterwards.

The seeds should pin down both the good path and the awkward ends. Request 5 gets one complete answer and one that stops inside the second function group, after `02 02`. Request 6 gets one answer with three good reports and one whose middle report is 2. Request 1 gets an answer that ends inside the id, right after `'I', 'D'`, which exercises the text checks without a terminator from the board. The comment on the short answer says "the same request", which would be unclear among these, so it now names request 0.

@@ -20,8 +20,8 @@
     return report[0] == 1 ? command[1] : -1;
 }
 
-// The whole byte goes through the modulo, top bit included: 0x04 and 0x81 (129 % 5 = 4) both reach
-// the default case, but only the second has makerReport installed by the caller.
+// The whole byte goes through the modulo, top bit included: 0x04 and 0x82 (130 % 7 = 4) both reach
+// the maker-specific request, but only the second has makerReport installed by the caller.
 AM_JVS_REQ request(uint8_t which) {
     AM_JVS_REQ r;
     amJvspClearPacket(&r, 1);
@@ -29,7 +29,7 @@
     // counts means enlarging the array. The main id is passed with its length because there is no
     // terminator.
     const uint8_t bytes[4] = {0xE0, 0xD0, 0x01, 0x02};
-    switch (which % 5) {
+    switch (which % 7) {
     case 0:
         amJvspReqSwInput(&r, 2, 2);
         amJvspReqCoinInput(&r, 2);
@@ -56,13 +56,27 @@
     case 3:
         amJvspReqAddressSet(&r, 1);
         break;
-    default: {
+    case 4: {
         const uint8_t maker[2] = {0x70, 3};
         amJvspReqMakerUnique(&r, maker, 2);
         amJvspReqSwInput(&r, 4, 4);
         amJvspReqTransVersion(&r);
         break;
     }
+    case 5:
+        // The function list has no fixed length, so where the three reports behind it start
+        // depends on the answer's own bytes.
+        amJvspReqNodeFunctionInfo(&r);
+        amJvspReqCommandRevision(&r);
+        amJvspReqJvRevision(&r);
+        amJvspReqTransVersion(&r);
+        break;
+    default:
+        // The coin and payout changes that request 2 leaves out.
+        amJvspReqPayoutIncrement(&r, 1, 0x100);
+        amJvspReqCoinIncrement(&r, 2, 0x100);
+        amJvspReqPayoutDecrement(&r, 1, 1);
+        break;
     }
     return r;
 }
@@ -88,6 +102,9 @@
     amJvspAckAddressSet(&r, &a);
     amJvspAckMainId(&r, &a);
     amJvspAckCoinDecrement(&r, &a);
+    amJvspAckCoinIncrement(&r, &a);
+    amJvspAckPayoutIncrement(&r, &a);
+    amJvspAckPayoutDecrement(&r, &a);
     amJvspAckGeneralOutput1(&r, &a);
     amJvspAckGeneralOutput2(&r, &a);
     amJvspAckGeneralOutput3(&r, &a);
@@ -99,8 +116,20 @@
     // uninitialised. A strnlen equal to the buffer size means no terminator was found.
     if (amJvspAckIoId(&r, &a, text) != AM_JVS_ERR_NO_COMMAND && strnlen(text, sizeof(text)) == sizeof(text))
         __builtin_trap();
+
+    // Each on its own first, then through the bundle.
+    amJvspAckCommandRevision(&r, &a, &b);
+    amJvspAckJvRevision(&r, &a, &b);
+    amJvspAckTransVersion(&r, &a, &b);
+    AM_JVS_FUNCTION_INFO functions;
+    amJvspAckNodeFunctionInfo(&r, &a, &functions);
+
+    // Zeroed first: a refusal that writes nothing then leaves an empty id, and the check needs no
+    // error code to know whether the id was written.
     _AM_JVS_NODE_INFO info;
+    std::memset(&info, 0, sizeof(info));
     amJvspAckNodeInfo(&r, &a, &info);
+    if (strnlen(info.ioId, sizeof(info.ioId)) == sizeof(info.ioId)) __builtin_trap();
 }
 
 }  // namespace
@@ -175,7 +204,18 @@
     seeds->push_back(frame(2, {0x01, 0x01, 1, 2, 3, 4, 0x01, 5, 0x01, 1, 2, 3, 4, 0x01, 0, 1, 2, 3, 0x01, 0, 1, 2, 3,
                                0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}));
     seeds->push_back(frame(3, {0x01, 0x01}));
-    seeds->push_back(frame(0x84, {0x01, 0x01, 0xAA, 0xBB, 0x01, 0x00}));
-    // A short answer to the same request, whose first report byte is 2 instead of 1.
+    // Request 4 with the top bit set, so makerReport is installed: 0x82 is 130, and 130 % 7 = 4.
+    seeds->push_back(frame(0x82, {0x01, 0x01, 0xAA, 0xBB, 0x01, 0x00}));
+    // Request 5: three function groups and the zero that ends them, then the single revisions.
+    seeds->push_back(frame(5, {0x01, 0x01, 0x01, 2, 16, 0, 0x02, 2, 0, 0, 0x12, 8, 0, 0, 0x00,
+                               0x01, 0x13, 0x01, 0x30, 0x01, 0x10}));
+    // The same list, ending inside its second group.
+    seeds->push_back(frame(5, {0x01, 0x01, 0x01, 2, 16, 0, 0x02, 2}));
+    // Request 6: three good reports, then the middle one refused.
+    seeds->push_back(frame(6, {0x01, 0x01, 0x01, 0x01}));
+    seeds->push_back(frame(6, {0x01, 0x01, 0x02, 0x01}));
+    // An answer to request 1 that ends inside the id, before any terminator.
+    seeds->push_back(frame(1, {0x01, 0x01, 'I', 'D'}));
+    // A short answer to request 0, whose first report byte is 2 instead of 1.
     seeds->push_back(frame(0, {0x01, 0x02, 0x04}));
 }
